The configuration writers handle a key description or section title only as a single line. If the text contains a line break, just its first line is marked as a comment, and the rest lands in the file as bare text that can read as a key or a section. Longer explanations should be possible: descriptions and titles of several lines should come out entirely as comments, while single-line texts are written exactly as now.

PiszKlucz puts "; " in front of the whole description and hands the result to PiszLinie as one text. PiszNaglowekSekcji does the same with the title, through HeaderBlockLine. Neither looks for a line break inside the text, so the comment mark covers only what comes before the first LF. Descriptions reach PiszKlucz from T(comment) in the settings code, and section titles come from T(section.Title). These are probably translated texts, so a longer explanation with a line break is a natural thing to want there.

Take the description "Tryb pracy\nTryb=1", the key "Tryb" and the value "2". Today the file gets "; Tryb pracy", then a bare "Tryb=1", then "Tryb=2". The middle line has the form of a real key line, although it was meant as explanation. With the new code the file gets "; Tryb pracy", "; Tryb=1" and "Tryb=2". The title "Emisja\nMIX" has the same problem: its second half currently starts a line without a semicolon, whereas afterwards each half gets its own header block line.

I want one small helper, TakeLine, that cuts the first line off a string_view and leaves the remainder, and both writers loop over it. Replacing line breaks with spaces would be shorter, but it throws away the layout the author of the text chose. Splitting inside PiszLinie does not work either, because that function receives finished text and cannot know which prefix the following lines need. HeaderBlockLine should keep returning a single line, since the profile writers append "\r\n" to its result themselves.

The loops are do-while, so an empty description still writes "; " once and an empty title still writes one block line. A line break at the very end of the text starts no further comment, while an empty line in the middle is kept as an empty comment. A CR directly before the LF is dropped, because PiszLinie supplies its own CR LF. A CR without a following LF stays as it is, which leaves a text without any LF unchanged. Both loops keep the existing rule for failures: each write runs before ok is tested, so one failed line does not stop the later ones, and the result is still false.

The signatures stay the same, and the string_view parameters are taken by value, so consuming them inside the function does not affect the caller. A test should pin down the exact lines written for a two-line description, with both LF and CR LF, and for a two-line title. It should also cover a trailing line break, an empty line in the middle and an empty description. Looking up another key that only the second line of a description looks like, and getting an empty result, would show that the explanation no longer acts as a setting.

@@ -69,18 +69,44 @@
   return line;
 }
 
+namespace {
+
+// Cuts the first line off rest and returns it without its line end (LF or CR LF). A CR with no LF
+// after it belongs to the line. A line end that closes the text leaves rest empty, so it starts no
+// further line.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t lf = rest.find('\n');
+  std::string_view line = rest.substr(0, lf);
+  if (lf == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  rest.remove_prefix(lf + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+}  // namespace
+
 bool PiszNaglowekSekcji(const fs::path& file, std::string_view title, std::string_view section) {
   // Each write runs before ok is tested, so every line is tried even after a failure, and ok ends
   // false if any write failed.
   bool ok = PiszLinie(file, "");
-  ok = PiszLinie(file, HeaderBlockLine(title)) && ok;
+  // One block line for each line of the title; an empty title still gets one.
+  do {
+    ok = PiszLinie(file, HeaderBlockLine(TakeLine(title))) && ok;
+  } while (!title.empty());
   ok = PiszLinie(file, "[" + std::string(section) + "]") && ok;
   return ok;
 }
 
 bool PiszKlucz(const fs::path& file, std::string_view description, std::string_view key,
                std::string_view value) {
-  bool ok = PiszLinie(file, "; " + std::string(description));
+  // Each line of the description gets its own "; ", so none of them can read as a key or a section.
+  bool ok = true;
+  do {
+    ok = PiszLinie(file, "; " + std::string(TakeLine(description))) && ok;
+  } while (!description.empty());
   ok = PiszLinie(file, std::string(key) + "=" + std::string(value)) && ok;
   return ok;
 }
